The module body in native/concurro/module.cpp runs nine imports inside one long `||` condition. Each import writes its name twice, once for the import and once for the binding, so a mismatch between the two compiles silently. The import order is also buried in error handling, and each new import means extending the condition.

Rework this part so that each of these imports states its name, source and relative level once, in one readable ordered place. Importing the module must behave as it does now: same bound names, same order, same stop at the first failure.

The body of this module does what a block of import statements would do at the top of a Python file. Today that block is written as a single `if` whose operands are joined by `||`. Nine of those operands are imports: `os`, `time`, `signal`, `logging`, `itertools` and `functools` through `import_module`, then `namedtuple`, `ExceptionWithTraceback` and `managed_handlers` through `import_from`. Two further operands follow that are not plain imports: `multiprocessing`, which comes from `fork_context()`, and the `__pcall_infra__` marker.

The code is correct, but its form works against the reader. In Python, `import time` names the module once and binds that same name. Here each operand passes the name to `bind` and again to the import helper, and nothing ties the two strings together. If someone copies the `time` operand to add another import and changes only one of the strings, the file compiles and the module ends up with a name bound to the wrong object. The relative level of `ExceptionWithTraceback`, which is 1 where the other two `from` imports pass 0, is also easy to miss at the end of a wrapped line.

I want the imports to be data. An `ImportStep` holds `from_module`, `name` and `level`, and `kImports` lists the nine steps in their present order. A null `from_module` means `import name`; anything else means `from from_module import name` at the given level. Because the step has a single `name` field, the imported name and the bound name cannot differ. This suits the present imports, since none of them binds its object under another name. For the plain imports `level` is 0 and is not used.

A small function, `bind_imports`, walks the table. For each step it calls `import_from` or `import_module`, passes the result to `bind`, and returns -1 at once if `bind` reports a failure. `bind` takes its `Ref` by value and `Ref` is move-only, so the local value is passed with `std::move`. The common reference header already pulls in `<utility>`, but this file now uses `std::move` itself, so I include the header directly.

I considered a macro that turns one name into both strings, in the manner of the `X` lists that build the interned names. It would remove the duplication, but the imports would remain operands of a condition, and the `from` form would need a second macro with more parameters. A table with a loop needs no preprocessor and reads like the import block it stands for. I also considered putting `multiprocessing` and `__pcall_infra__` into the table. Neither fits: the first is a fork context obtained by a call, and the second is just `Py_True`. Covering them would need a function pointer per step, so they stay as explicit binds after `bind_imports`.

The `os` step shows that the ordinary case is unchanged. The present operand evaluates `bind(module, "os", import_module(module, "os"))`. With the table, the step is `{nullptr, "os", 0}`, the null `from_module` selects `import_module(module, "os")`, and `bind` receives `"os"` and that result. The `ExceptionWithTraceback` step is `{"exceptions", "ExceptionWithTraceback", 1}`, which leads to `import_from(module, "exceptions", "ExceptionWithTraceback", 1)`, the same call as now, including the relative level.

The failure case matters as much. Suppose the import from `orvex.log` raises. At present `import_from` returns a null reference, `bind` propagates the error with a negative result, and the `||` condition short-circuits. The eight earlier names are bound, `managed_handlers` and `multiprocessing` are not, and the body returns -1. With the loop, the ninth step yields the same null reference, `bind_imports` returns -1, and the body returns -1 before it reaches `fork_context()`. The Python error that was set is left alone in both versions.

The order between the groups has to hold as well. `init_state()` still runs before any import. `module_logger` reads the `logging` that the module has bound, and `make_child_work` reads `namedtuple` from the module's globals, so both must still run after the imports. The comments that describe this order speak of the `||` chain or of `body` binding the name, so I reword them to point at `bind_imports`. The comment at the logger step should also mention `logging`, because that dependency is just as real as the one on `namedtuple`.

A test should import the extension and check that all nine names are present and are the expected objects, for instance that `namedtuple` is `collections.namedtuple` and `time` is the `time` module. It should also check that `multiprocessing` is still a fork context rather than the plain module. A second test, in a fresh process, could make `orvex.log` fail to import and check that the same exception reaches the importer. It needs its own process because the setup probably keeps the initialised module for the life of the process.

@@ -4,6 +4,8 @@
 #include "concurro/child_labor.hpp"
 #include "concurro/pcall.hpp"
 #include "concurro/record_reader.hpp"
+
+#include <utility>
 
 namespace orvex::concurro {
 namespace {
@@ -17,9 +19,41 @@
     "returns their results in child order, or raises the first failure of a child.",
     -1, nullptr};
 
+// One import of the module body: `import name` when from_module is null, else
+// `from from_module import name` at the given level (1: relative to the module's package).
+// The imported name is also the name bound, as in those statements.
+struct ImportStep {
+    const char* from_module;
+    const char* name;
+    int level;  // unused by `import name`, which is absolute
+};
+
+// The module's plain imports, in the order in which they run.
+constexpr ImportStep kImports[] = {
+    {nullptr, "os", 0},
+    {nullptr, "time", 0},
+    {nullptr, "signal", 0},
+    {nullptr, "logging", 0},
+    {nullptr, "itertools", 0},
+    {nullptr, "functools", 0},
+    {"collections", "namedtuple", 0},
+    {"exceptions", "ExceptionWithTraceback", 1},
+    {"orvex.log", "managed_handlers", 0},
+};
+
+// Runs and binds the steps of kImports; stops at the first that fails, with the error set.
+int bind_imports(PyObject* module) noexcept {
+    for (const ImportStep& step : kImports) {
+        Ref value = step.from_module ? import_from(module, step.from_module, step.name, step.level)
+                                     : import_module(module, step.name);
+        if (bind(module, step.name, std::move(value)) < 0) return -1;
+    }
+    return 0;
+}
+
 // ChildWork = namedtuple("ChildWork", ["target", "args", "kwargs"])
 Ref make_child_work(PyObject* globals) noexcept {
-    // Reads namedtuple from the module's globals, so body must have bound it first; a plain
+    // Reads namedtuple from the module's globals, so bind_imports must have run first; a plain
     // missing key sets no error, so a NameError like Python's own is raised in its place.
     Ref namedtuple = Ref::borrow(PyDict_GetItemWithError(globals, names().namedtuple));
     if (!namedtuple) {
@@ -48,25 +82,16 @@
 
 int body(PyObject* module) noexcept {
     PyObject* globals = PyModule_GetDict(module);
-    // Shared state comes before any import; the || chain stops at the first bind that fails, so
-    // one failure leaves every later name unbound and body returns -1.
+    // Shared state comes before any import; the first import or bind that fails leaves every
+    // later name unbound, and body returns -1.
     if (init_state() < 0) return -1;
-    if (bind(module, "os", import_module(module, "os")) < 0 ||
-        bind(module, "time", import_module(module, "time")) < 0 ||
-        bind(module, "signal", import_module(module, "signal")) < 0 ||
-        bind(module, "logging", import_module(module, "logging")) < 0 ||
-        bind(module, "itertools", import_module(module, "itertools")) < 0 ||
-        bind(module, "functools", import_module(module, "functools")) < 0 ||
-        bind(module, "namedtuple", import_from(module, "collections", "namedtuple", 0)) < 0 ||
-        bind(module, "ExceptionWithTraceback",
-             import_from(module, "exceptions", "ExceptionWithTraceback", 1)) < 0 ||
-        bind(module, "managed_handlers", import_from(module, "orvex.log", "managed_handlers", 0)) <
-            0 ||
-        bind(module, "multiprocessing", fork_context()) < 0 ||
+    if (bind_imports(module) < 0) return -1;
+    // Not plain imports: the fork context stands in for the multiprocessing module.
+    if (bind(module, "multiprocessing", fork_context()) < 0 ||
         bind(module, "__pcall_infra__", Ref::borrow(Py_True)) < 0)
         return -1;
-    // Runs only after the chain above, since building ChildWork looks namedtuple up in the globals
-    // that the chain filled.
+    // Runs only after bind_imports, since module_logger reads logging and make_child_work reads
+    // namedtuple from the module it filled.
     if (bind(module, "logger", module_logger(module)) < 0 ||
         bind(module, "ChildWork", make_child_work(globals)) < 0)
         return -1;
